The p99_us figure in the MCP bench depends on every client thread having pooled its samples within a fixed 20 ms pause. If a thread is late, the others compute the percentile without it, and the printed value is an average of different percentiles. It is also the only latency figure, and the closing comparison covers rates only. We want figures always taken over the complete samples of a run, the median, 99.9th percentile and maximum beside the 99th, and ping against echo for each of them in the closing lines. Collecting samples should not reallocate inside the timed loop.

The weak point is the end of RoundTrips. Each benchmark thread appends its own samples to g_latencies_us under g_mutex, sleeps for 20 ms, and then computes a percentile from whatever the pool holds at that moment. The comment there calls this a short settle so that all threads report the same figure. Nothing enforces it, though: the pause is a guess about scheduling, and the bench runs up to 32 client threads beside the server's own.

If one thread is descheduled between leaving the timed loop and its insert for longer than another thread's pause, that other thread reads an incomplete pool. The counter is then set with kAvgThreads, so the different percentiles are averaged into one printed number. That number need not be a percentile of anything, and nothing in the output says that it went wrong.

A small example shows it. Say two threads take 100 samples each: thread A sees 10 µs throughout, while thread B sees 10 µs for 90 samples and 50 µs for the other 10. If B inserts late, A computes rank 99 of its own 100 samples and reports 10. B later sees all 200 samples, takes rank 198 and reports 50. The counter prints 30, a time that no round trip took.

With the new lines both threads wait for the complete pool of 200 samples. Rank 100 gives 10 for the median, rank 198 gives 50 for p99_us, and rank 199 gives 50 for both p999_us and max_us. Both threads put the same values into their counters, so the average over threads returns exactly those values whatever the scheduling was.

A longer sleep would only make the fault rarer and each run slower, so I want a real rendezvous. LatencyPool::share appends the samples, counts the arrival, and blocks on a condition variable until the count reaches state.threads(). The last thread to arrive computes the summary, and the rest wake and return the same result. A std::barrier would need its participant count at construction, and that count differs between the runs with 1 and with 32 connections, so a counter passed in with each call fits better.

Waiters test a round number and not the arrival count, because the last thread resets the count to zero before it wakes them. A spurious wakeup therefore leaves a waiter waiting until its own round is finished. The stored result could only be overwritten by a later round, and that needs all the threads of a later run to arrive. The library probably joins the threads of one run before starting the next, so a slow waiter still reads its own run's result. With a single thread the first arrival is also the last, and share returns without waiting.

The pool empties itself when a round completes, so the clearing step that thread 0 performs at the top of RoundTrips has no purpose left. That step exists because the library may call the function several times with growing iteration counts. Emptying at the end of a round covers the same case, and it no longer rests on an argument about which thread reaches the timed loop first.

The work also shrinks. Today each thread copies the entire pool while holding the mutex and then runs nth_element on its private copy, so a run with 32 connections does that 32 times. One computation in place is enough. It happens under the lock while the other threads are blocked anyway, and it is outside the timed loop, so it cannot disturb a sample.

For the figures themselves I keep the existing rank rule, the smaller of the last index and the fraction times the sample count, so p99_us keeps both its name and its meaning for a complete pool. A table pairs each counter name with its fraction: 0.50, 0.99, 0.999 and 1.0. The fraction 1.0 would give a rank equal to the sample count, and the existing min turns that into the last index, which is the maximum. An empty pool still yields zeros.

Because the fractions ascend, each nth_element can start at the previous rank. After one call everything from that position on is at least as large as the element there, so the next rank must lie in the remaining range. This depends on the order of the table, and the comment on the table says so. A histogram with fixed buckets would use less memory, but it would make p99_us approximate, and I do not want to change what an existing figure means.

The per-thread vector currently grows by push_back inside the timed loop. The reallocation falls after the sample's end time is taken, so it does not enter the latency, but it does count against the round trips per second. The library gives the iteration count in state.max_iterations, so I reserve that much before the loop starts. Ping and echo record samples in the same way, so the gain is mostly less noise and not a shifted ratio.

The closing lines need more than a rate per run, so the reporter keeps the rate and the latencies together under the benchmark's name. A run without items_per_second is still left out, as today. The existing ratio line keeps its text and its conditions, which matters to anyone who compares saved output. Below it comes one indented line per latency figure with the ping value, the echo value and the signed difference.

I prefer a difference to a second ratio for latency. What the MCP layer adds to a round trip is an amount of time, and a reader can set microseconds directly against the cost of a call. It also avoids another division. The difference of two percentiles is not the percentile of the differences, but it is adequate for a comparison of this kind, and a negative value simply shows with its sign.

This is a benchmark, so what a check should pin down is mostly arithmetic and agreement. For the 200 samples above, the summary must give 10, 50, 50 and 50. Threads that arrive at widely different times must all receive the same array, and a second round through the same pool must carry nothing over from the first. When a filter leaves out one side, the closing lines for that connection count must still be absent.

@@ -1,13 +1,19 @@
 // Round trips through the daemon's local socket: MCP ping on an admitted
 // connection against a plain line echo over the same kind of socket, served
 // by the same number of threads, with 1 and 32 connections at once.
-// Reports round trips per second (items_per_second) and the 99th percentile
-// round-trip time in microseconds (p99_us), then each ping rate as a
-// fraction of the echo's at the same connection count, and the machine.
+// Reports round trips per second (items_per_second) and the spread of the
+// round-trip times in microseconds: the median (p50_us), the 99th and 99.9th
+// percentiles (p99_us, p999_us) and the largest (max_us), each taken over the
+// samples of all connections of a run. Then come each ping rate as a fraction
+// of the echo's at the same connection count, the two peers' latencies side
+// by side, and the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -148,9 +154,78 @@
   std::string buffer_;
 };
 
-// Guards the samples that all benchmark threads of a run pool together.
-std::mutex g_mutex;
-std::vector<double> g_latencies_us;
+// One reported figure of a run's round-trip times: the counter's name, and how far up the sorted
+// samples it is read.
+struct Quantile {
+  const char* counter;
+  double fraction;
+};
+
+// In ascending order of fraction, which summarize() relies on. The fraction 1 gives the largest
+// sample.
+constexpr std::array<Quantile, 4> kQuantiles{{
+    {"p50_us", 0.50},
+    {"p99_us", 0.99},
+    {"p999_us", 0.999},
+    {"max_us", 1.0},
+}};
+
+// Microseconds, in the order of kQuantiles.
+using Latencies = std::array<double, kQuantiles.size()>;
+
+// Reorders the samples; all figures are 0 when there are none.
+Latencies summarize(std::vector<double>& samples) {
+  Latencies figures{};
+  if (samples.empty()) return figures;
+  auto first = samples.begin();
+  for (size_t i = 0; i < kQuantiles.size(); ++i) {
+    // With 1000 samples the rank of p99 is 990, the 991st smallest; with one sample it is 0. The
+    // min keeps it inside the vector.
+    const size_t rank = std::min(samples.size() - 1,
+                                 static_cast<size_t>(kQuantiles[i].fraction * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    // Everything before `first` is no larger than what follows, so the search goes on from there.
+    std::nth_element(first, nth, samples.end());
+    figures[i] = *nth;
+    first = nth;
+  }
+  return figures;
+}
+
+// Where the benchmark threads of a run pool their samples and meet: none leaves before all have
+// added theirs, so every thread reports the same figures. Empty again after each run.
+class LatencyPool {
+ public:
+  // Called once per run by each of its `threads` threads. The last one to arrive computes the
+  // figures for all of them.
+  Latencies share(const std::vector<double>& mine, int threads) {
+    std::unique_lock lock(mutex_);
+    samples_.insert(samples_.end(), mine.begin(), mine.end());
+    if (++arrived_ == threads) {
+      figures_ = summarize(samples_);
+      samples_.clear();
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return figures_;
+    }
+    // The arrival count is back at 0 by the time a waiter wakes, so the round number tells it that
+    // its run is complete.
+    const uint64_t round = round_;
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+    return figures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::vector<double> samples_;
+  int arrived_ = 0;
+  uint64_t round_ = 0;
+  Latencies figures_{};
+};
+
+LatencyPool g_latencies;
 
 enum class Peer { kMcpPing, kPlainEcho };
 
@@ -158,13 +233,6 @@
 // connection count.
 void RoundTrips(benchmark::State& state, Peer peer) {
   Servers& s = servers();
-  // The library may call this several times with growing iteration counts, so earlier samples are
-  // dropped. The timed loop starts only when all threads reach it, so nothing is added before the
-  // clear.
-  if (state.thread_index() == 0) {
-    std::lock_guard lock(g_mutex);
-    g_latencies_us.clear();
-  }
   const fs::path path = peer == Peer::kMcpPing ? s.mcp->path() : s.echo_path;
   Client client(path);
   if (peer == Peer::kMcpPing) {
@@ -176,34 +244,22 @@
   const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
   // Kept per thread so that no lock is taken between round trips.
   std::vector<double> mine;
+  // Room for every sample up front: growing the vector inside the timed loop would count against
+  // the rate.
+  mine.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     client.round_trip(line);
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
-  {
-    std::lock_guard lock(g_mutex);
-    g_latencies_us.insert(g_latencies_us.end(), mine.begin(), mine.end());
-  }
-  // Every thread has added its samples once the slowest leaves the loop;
-  // the percentile is read after a short settle so all threads report it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  double p99 = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    std::vector<double> all = g_latencies_us;
-    if (!all.empty()) {
-      // With 1000 samples the rank is 990, the 991st smallest; with one sample it is 0. The min
-      // keeps it inside the vector.
-      const size_t rank = std::min(all.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(all.size())));
-      std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
-      p99 = all[rank];
-    }
-  }
-  // Counters are summed over threads by default; averaging gives the shared percentile back
-  // instead of 32 times it.
-  state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+  // Waits for the samples of every other thread of this run, outside the timed loop.
+  const Latencies latencies = g_latencies.share(mine, state.threads());
+  // Counters are summed over threads by default; averaging gives the shared figure back instead of
+  // 32 times it.
+  for (size_t i = 0; i < kQuantiles.size(); ++i) {
+    state.counters[kQuantiles[i].counter] = benchmark::Counter(latencies[i], benchmark::Counter::kAvgThreads);
+  }
 }
 
 void BM_McpPing(benchmark::State& state) { RoundTrips(state, Peer::kMcpPing); }
@@ -214,19 +270,32 @@
 BENCHMARK(BM_McpPing)->Threads(1)->Threads(32)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainEcho)->Threads(1)->Threads(32)->UseRealTime()->MinTime(1.0);
 
-// The console's rows, with each run's rate kept by name for the ratio.
+// What the closing comparison reads of one run.
+struct RunFigures {
+  double rate = 0;
+  Latencies latencies{};
+};
+
+// The console's rows, with each run's rate and latencies kept by name for the comparison.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}
-  // Prints first, then records; a later run with the same name replaces the earlier rate.
+  // Prints first, then records; a later run with the same name replaces the earlier figures.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) continue;
+      RunFigures kept;
+      kept.rate = rate->second.value;
+      for (size_t i = 0; i < kQuantiles.size(); ++i) {
+        const auto latency = run.counters.find(kQuantiles[i].counter);
+        if (latency != run.counters.end()) kept.latencies[i] = latency->second.value;
+      }
+      figures[run.benchmark_name()] = kept;
+    }
+  }
+  std::map<std::string, RunFigures> figures;
 };
 
 }  // namespace
@@ -240,12 +309,18 @@
     // Must match the name the library builds from the MinTime, UseRealTime and Threads settings
     // above; otherwise the lookups miss and no ratio is printed.
     const std::string suffix = std::string("/min_time:1.000/real_time/") + threads;
-    const auto ping = reporter.rates.find("BM_McpPing" + suffix);
-    const auto echo = reporter.rates.find("BM_PlainEcho" + suffix);
-    // A command-line filter can leave out either side, and then there is no ratio to print.
-    if (ping == reporter.rates.end() || echo == reporter.rates.end() || echo->second <= 0) continue;
-    std::printf("ping / echo at %s: %.2fx (%.0f against %.0f round trips/s)\n", threads, ping->second / echo->second,
-                ping->second, echo->second);
+    const auto ping = reporter.figures.find("BM_McpPing" + suffix);
+    const auto echo = reporter.figures.find("BM_PlainEcho" + suffix);
+    // A command-line filter can leave out either side, and then there is nothing to compare.
+    if (ping == reporter.figures.end() || echo == reporter.figures.end() || echo->second.rate <= 0) continue;
+    std::printf("ping / echo at %s: %.2fx (%.0f against %.0f round trips/s)\n", threads,
+                ping->second.rate / echo->second.rate, ping->second.rate, echo->second.rate);
+    // The signed difference is what the MCP layer adds to a round trip at that point of the spread.
+    for (size_t i = 0; i < kQuantiles.size(); ++i) {
+      const double ping_us = ping->second.latencies[i];
+      const double echo_us = echo->second.latencies[i];
+      std::printf("  %s: %.1f against %.1f (%+.1f)\n", kQuantiles[i].counter, ping_us, echo_us, ping_us - echo_us);
+    }
   }
   tq::bench::print_machine();
   return 0;
